The line sort tests order rows only through header clicks and sort(). A latency test works differently: it names a sort column and direction, writes delays into rows that are already sorted, and then asks for the sort. Please cover that path. Setting the state or writing a delay must leave the rows where they are, and the following sort must place them, with equal keys keeping their present order. Line references, the current row and the selection must stay on their lines through it, and a refill must return to document order.

The model has two ways to get its rows sorted. One is a single call that takes the column and does everything, which is headerClick() or sort(). The other is split: setSortState() names the column and direction, and sortNow() sorts later. The present checks go through the first way. Apart from compareNeverEqual(), which calls setSortState() only to compare two records, the only place that touches the second is the end of the header test, where setSortState(1, Qt::AscendingOrder) is followed by two checks of the sort indicator and nothing else.

The comment on that line says that the call stands for sorting from other code, the latency test. That makes the gap worth closing, because this is the path where the data changes between sorts. A delay arrives for a row whose place was decided by its previous delay, and the row is then out of order until the next sort. The tests should state what happens in that interval and what happens when it ends.

The model's contract is clear enough to test. setSortState() sets column and direction without sorting, sortNow() sorts all rows by them, and rows with equal keys keep their present order. A LineRef survives sorting but resolves to -1 after another fill. I expect only these promises, plus the fact that writing a delay does not sort by itself. The fill helper already depends on that last point, since it sets delays by row number while the initial state is column 1 ascending.

The random test over 300 rows is the best base for wide coverage. Its loop takes a map of names to rows, calls sort(), and then compares each neighbouring pair in both directions. I want the same judgement after a second kind of sort, and copying that inner loop would leave two versions of a subtle rule. So I move the map into rowsByName() and the pair check into orderFault(), which returns a text for the first fault or an empty string.

Returning a string is preferable to placing QVERIFY2 inside a helper. A failed QVERIFY2 in a void helper only returns from that helper, and the test would go on with its next sort. With a returned string, the assertion stays in the test function and stops it there. The rule itself is unchanged: -1 and 1 is strictly before, equal signs are a tie, anything else is out of order, and a tie must keep the earlier positions. Both message texts stay as they are.

In that loop, each sort() is then followed by new delays for all rows, drawn from the same list. The map of names to rows must be equal before and after the writes, and sortNow() must then satisfy orderFault() against it. For column 1 this makes real movement, because the keys have just changed. For the other columns it checks that new delays do not disturb an order that does not depend on them.

Random rows show that the rule holds, but they do not show a reader what to expect. For that I add a table with one changed delay per row. Take the ascending order c, a, e, b, d, f, where c has 35, a has 120, e has 300 and the rest have no number. If b now gets 200, the present tests say nothing about it. The new test expects the order to stay c, a, e, b, d, f after setDelay() and to become c, a, b, e, d, f after sortNow().

The opposite change is less obvious. If c loses its number in the same ascending order, its key becomes the one shared by all texts that are not numbers. It therefore ties with b, d and f, and since it stands above them at that moment, it stays above them: a, e, c, b, d, f. Someone who expects a newly failed line to go to the very end would be wrong, so this case deserves an explicit expectation.

The table covers both directions, because a tie must not be reversed when descending. With b, d, f, e, a, c as the descending order, giving d the value 120 makes it equal to a. Since d stands higher at that point, the result is b, f, e, d, a, c. There is also a case where one failure word replaces another and the order must not change at all.

A whole run needs its own test, because row numbers go stale during it. A result belongs to a line, not to a row, and the user may click a header while results are still coming in. I take a LineRef for every line, write three results, click the name column, and write the other three through rowOf(). Each resolved row must hold the expected name before its delay is written.

At the end of that run f has 10, d has 20, b has 30 and a has 40, while c and e have no number. The click on the name column turned the direction to descending, so e stands above c when the final sort starts. The expected order is f, d, b, a, e, c, which differs from what fill order would give for the last two. A refill then has to list a to f again, and the old references have to resolve to -1, even though lines with the same names exist.

headerClick() can also be checked against the split path directly. For each click list, a second model inverts the direction itself, calls setSortState() and then sortNow(), and must reach the same names. The case without clicks works too, since no step runs and both models keep the fill order. This avoids a second table of expected orders that could drift from the first.

The two view tests get a short continuation. In the current-row test, e is at row 3 after the descending click; giving it a delay of 10 and sorting again puts it at row 5, and c moves from row 5 to row 4. The current index, the selection, the persistent index and the reference must follow. In the header test, the rows are c, f, b, d, a, e after the click on column 2. They must still be so after setSortState(), and only sortNow() turns them into c, a, e, f, b, d.

I leave out a check of which sort column and direction remain after a refill. The model's description gives their start values but does not say whether a fill keeps them, so an assertion would rest on a guess. Two comments need to follow the change as well: the one that says where a tie is recognised now has to name orderFault(), and the class description should mention the split path next to clicks and sort() calls.

@@ -47,6 +47,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.record(row).name);
     return names;
+}
+
+// Maps each name to its row. Taken before a sort, it records the order that ties have to keep.
+// Names are unique within an area, so no row is lost.
+QHash<QString, int> rowsByName(const LineListModel &model)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.insert(model.record(row).name, row);
+    return rows;
+}
+
+// Checks each neighbouring pair against the model's own comparison, and equal keys against the
+// rows they had before the sort. Returns the first fault, or an empty string.
+QString orderFault(const LineListModel &model, const QHash<QString, int> &before)
+{
+    for (int row = 0; row + 1 < model.rowCount(); ++row) {
+        const ps &a = model.record(row);
+        const ps &b = model.record(row + 1);
+        const int ab = model.vt1CompareNodes(a, b);
+        const int ba = model.vt1CompareNodes(b, a);
+        if (ab == -1 && ba == 1)
+            continue; // strictly before
+        // A tie gives the same sign both ways, for example -1 and -1 when ascending. A pair in
+        // the wrong order gives 1 and -1 and is a fault.
+        if (ab != ba)
+            return u"out of order at row %1 for column %2"_s.arg(row).arg(model.sortColumn());
+        if (before.value(a.name) >= before.value(b.name))
+            return u"equal keys lost their order"_s;
+    }
+    return {};
 }
 
 // Makes a record with just the field behind the given column filled. The chained conditional
@@ -74,6 +105,8 @@
 // sort() calls, and what a view sees of it. The model holds one sort column and one direction, and
 // both the comparison and the header indicator follow that state. The expected orders depend on a
 // stable sort, as equal keys stay in the order the previous sort left them.
+// The latency test takes the steps apart: setSortState(), delays written into sorted rows, then
+// sortNow(). Rows may move only in the last of them.
 class TestLineSort : public QObject
 {
     Q_OBJECT
@@ -83,6 +116,10 @@
     void headerClicks_data();
     void headerClicks();
     void sortAgreesWithCompareAndIsStable();
+    void setSortStateLeavesRows();
+    void lateDelayWaitsForSortNow_data();
+    void lateDelayWaitsForSortNow();
+    void latencyRunAcrossSorts();
     void currentRowFollowsItsLine();
     void viewHeaderShowsSharedDirection();
 };
@@ -102,7 +139,7 @@
     QTest::newRow("name asc greater") << 0 << asc << u"b"_s << u"a"_s << 1;
     // Equal keys give the sign of the direction, -1 ascending and 1 descending, instead of 0.
     // Swapping the two records gives the same value again, which is how
-    // sortAgreesWithCompareAndIsStable() recognises a tie.
+    // orderFault() recognises a tie.
     QTest::newRow("name asc equal") << 0 << asc << u"a"_s << u"a"_s << -1;
     QTest::newRow("name desc greater") << 0 << desc << u"b"_s << u"a"_s << -1;
     QTest::newRow("name desc less") << 0 << desc << u"a"_s << u"b"_s << 1;
@@ -200,11 +237,22 @@
     QCOMPARE(model.sortColumn(), column);
     QCOMPARE(int(model.sortOrder()), order);
     QCOMPARE(namesOf(model), names);
+
+    // The same clicks taken apart: invert the direction, set the state, sort. Both ways have to
+    // reach the same order.
+    LineListModel stepped;
+    fillRows(stepped, latencies);
+    for (int c : clicks) {
+        const bool ascending = stepped.sortOrder() == Qt::AscendingOrder;
+        stepped.setSortState(c, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        stepped.sortNow();
+    }
+    QCOMPARE(namesOf(stepped), names);
 }
 
 // Runs a chain of sorts over 300 rows and checks each neighbouring pair against the model's own
 // comparison, so no expected order has to be written down. The fixed seed makes each run use the
-// same rows.
+// same rows. After each sort() all delays change and sortNow() has to restore the order.
 void TestLineSort::sortAgreesWithCompareAndIsStable()
 {
     // Many equal keys in columns 1 to 3, so both halves of the rule matter:
@@ -231,25 +279,121 @@
         {0, Qt::DescendingOrder}, {2, Qt::AscendingOrder}, {3, Qt::DescendingOrder}, {0, Qt::AscendingOrder},
     };
     for (const auto &[column, order] : sorts) {
-        // Must be taken before sort(), as it records the order that ties have to keep.
-        QHash<QString, int> before; // names are unique within an area
-        for (int row = 0; row < model.rowCount(); ++row)
-            before.insert(model.record(row).name, row);
+        const QHash<QString, int> before = rowsByName(model);
         model.sort(column, order);
         QCOMPARE(model.rowCount(), rows.size());
-        for (int row = 0; row + 1 < model.rowCount(); ++row) {
-            const ps &a = model.record(row);
-            const ps &b = model.record(row + 1);
-            const int ab = model.vt1CompareNodes(a, b);
-            const int ba = model.vt1CompareNodes(b, a);
-            if (ab == -1 && ba == 1)
-                continue; // strictly before
-            // A tie gives the same sign both ways, for example -1 and -1 when ascending. A pair in
-            // the wrong order gives 1 and -1 and fails here.
-            QVERIFY2(ab == ba, qPrintable(u"out of order at row %1 for column %2"_s.arg(row).arg(column)));
-            QVERIFY2(before.value(a.name) < before.value(b.name), "equal keys lost their order");
-        }
+        QString fault = orderFault(model, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // New delays leave the sorted rows in place, whichever column they are sorted by.
+        const QHash<QString, int> sorted = rowsByName(model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setDelay(row, delays[rng.bounded(delays.size())]);
+        QCOMPARE(rowsByName(model), sorted);
+        model.sortNow();
+        QCOMPARE(model.rowCount(), rows.size());
+        fault = orderFault(model, sorted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+// Naming a column and a direction is not a sort yet; the rows move with sortNow().
+void TestLineSort::setSortStateLeavesRows()
+{
+    LineListModel model;
+    fillRows(model, latencies);
+    const QStringList filled = namesOf(model);
+    model.setSortState(OnlineRateColumn, Qt::DescendingOrder);
+    QCOMPARE(model.sortColumn(), int(OnlineRateColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(namesOf(model), filled);
+
+    const QStringList byRate{u"e"_s, u"a"_s, u"b"_s, u"d"_s, u"f"_s, u"c"_s};
+    model.sortNow();
+    QCOMPARE(namesOf(model), byRate);
+    // Sorting sorted rows again changes nothing, not even among the ties.
+    model.sortNow();
+    QCOMPARE(namesOf(model), byRate);
+}
+
+// One delay changes in rows already sorted by delay: c a e b d f when ascending, b d f e a c when
+// descending.
+void TestLineSort::lateDelayWaitsForSortNow_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QStringList>("names");
+    const int asc = Qt::AscendingOrder;
+    const int desc = Qt::DescendingOrder;
+    QTest::newRow("asc first number") << asc << u"b"_s << u"200"_s
+                                      << QStringList{u"c"_s, u"a"_s, u"b"_s, u"e"_s, u"d"_s, u"f"_s};
+    // c joins the lines without a number. It stood above them, so it stays above them.
+    QTest::newRow("asc number lost") << asc << u"c"_s << u"超时"_s
+                                     << QStringList{u"a"_s, u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"f"_s};
+    QTest::newRow("asc same number as c") << asc << u"e"_s << u"35"_s
+                                          << QStringList{u"c"_s, u"e"_s, u"a"_s, u"b"_s, u"d"_s, u"f"_s};
+    QTest::newRow("asc other failure word") << asc << u"d"_s << u"Unknown"_s
+                                            << QStringList{u"c"_s, u"a"_s, u"e"_s, u"b"_s, u"d"_s, u"f"_s};
+    QTest::newRow("desc first number") << desc << u"b"_s << u"50"_s
+                                       << QStringList{u"d"_s, u"f"_s, u"e"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("desc number lost") << desc << u"c"_s << u"Unknown"_s
+                                      << QStringList{u"b"_s, u"d"_s, u"f"_s, u"c"_s, u"e"_s, u"a"_s};
+    QTest::newRow("desc same number as a") << desc << u"d"_s << u"120"_s
+                                           << QStringList{u"b"_s, u"f"_s, u"e"_s, u"d"_s, u"a"_s, u"c"_s};
+}
+
+void TestLineSort::lateDelayWaitsForSortNow()
+{
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    QFETCH(QString, delay);
+    QFETCH(QStringList, names);
+    LineListModel model;
+    fillRows(model, latencies);
+    model.sort(DelayColumn, Qt::SortOrder(order));
+    const QStringList sorted = namesOf(model);
+
+    const int row = int(sorted.indexOf(name));
+    model.setDelay(row, delay);
+    QCOMPARE(namesOf(model), sorted);
+    QCOMPARE(model.record(row).delay, delay);
+
+    model.sortNow();
+    QCOMPARE(namesOf(model), names);
+    // The new delay has moved together with its line.
+    QCOMPARE(model.record(int(names.indexOf(name))).delay, delay);
+}
+
+// A whole latency run with a header click in the middle. Row numbers go stale at the click, so
+// each result finds its line through a LineRef.
+void TestLineSort::latencyRunAcrossSorts()
+{
+    LineListModel model;
+    fillRows(model, latencies);
+    QList<LineRef> refs;
+    for (int row = 0; row < model.rowCount(); ++row)
+        refs.append(model.refAt(row));
+
+    const QStringList results{u"40"_s, u"30"_s, u"NA"_s, u"20"_s, u"禁ping"_s, u"10"_s}; // a to f
+    for (int i = 0; i < refs.size(); ++i) {
+        if (i == 3)
+            model.headerClick(NameColumn); // descending: f e d c b a
+        const int row = model.rowOf(refs[i]);
+        QVERIFY(row >= 0);
+        QCOMPARE(model.record(row).name, latencies[i].name);
+        model.setDelay(row, results[i]);
+    }
+    model.setSortState(DelayColumn, Qt::AscendingOrder);
+    model.sortNow();
+    // The click put e above c, and neither has a number, so they keep that order.
+    QCOMPARE(namesOf(model), (QStringList{u"f"_s, u"d"_s, u"b"_s, u"a"_s, u"e"_s, u"c"_s}));
+
+    // A refill is in document order again, and the old refs lead nowhere though the names are back.
+    fillRows(model, latencies);
+    QCOMPARE(namesOf(model), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+    for (const LineRef &ref : refs)
+        QCOMPARE(model.rowOf(ref), -1);
 }
 
 // Sorting must carry along whatever points at a line: the view's current index, its selection,
@@ -274,6 +418,16 @@
     QCOMPARE(kept.column(), 3);
     QCOMPARE(model.rowOf(ref), 3);
     QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 3);
+
+    // A new delay for "e" and a plain sortNow() move them again: b d f a c e.
+    model.setDelay(model.rowOf(ref), u"10"_s);
+    model.sortNow();
+    QCOMPARE(view.currentIndex().row(), 5);
+    QCOMPARE(view.currentIndex().data().toString(), u"e"_s);
+    QCOMPARE(kept.row(), 4);
+    QCOMPARE(kept.column(), 3);
+    QCOMPARE(model.rowOf(ref), 5);
+    QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 5);
 }
 
 // Checks that the header's arrow follows the model's sort state, whether that changes by a mouse
@@ -318,6 +472,12 @@
     model.setSortState(1, Qt::AscendingOrder);
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Only the indicator has moved; the rows still have the order of the click on column 2.
+    QCOMPARE(namesOf(model), (QStringList{u"c"_s, u"f"_s, u"b"_s, u"d"_s, u"a"_s, u"e"_s}));
+    model.sortNow();
+    QCOMPARE(namesOf(model), (QStringList{u"c"_s, u"a"_s, u"e"_s, u"f"_s, u"b"_s, u"d"_s}));
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 QTEST_MAIN(TestLineSort)
